Once a user has changed the trim cutoff and the mixed-base ratio, the analysis settings dialog offers no way back to the standard values. They have to be remembered and entered by hand. Add a button to the dialog that puts both fields back to the program's defaults without closing it. Its label should follow the dialog language: German, French or English.

The dialog has two number fields with their labels, plus OK and Cancel. The label texts give the permitted ranges, for example 0.001 to 0.5 for the cutoff, but nothing in them tells the user which values are the defaults. The frame calls setValues with the values in use, so once those have been changed, the defaults no longer appear in the fields. The analysis header already defines them as kDefaultCutoff (0.05) and kDefaultRatio (0.25), so only a control that applies them is missing.

I add a button in the second column of the grid, under the two fields it acts on, with a spacer filling the cell to its left. Putting it in the OK and Cancel row is the obvious alternative, but wxStdDialogButtonSizer only accepts a fixed set of button ids through AddButton, and a defaults button is not one of them. The position under the fields also shows better that the button changes the fields and does not end the dialog. The handler calls setValues with the two constants, so it writes to the fields the same way a caller does and repeats no numbers.

The label has to change with the language, so setLanguage must reach the button. I give it the id wxID_DEFAULT and let setLanguage look it up with FindWindow, which avoids a new member in the class. The lookup is safe as long as the button exists before setLanguage runs. The button is created together with the grid, and the constructor probably calls setLanguage only at its end, since that function also needs both labels and the sizer. The text table gets a fourth column, and the label is set before SetSizeHints, so the window is also fitted to the longer French text.

Suppose the fields show 0.2 and 0.6. At present the user has to know 0.05 and 0.25 and type them in. With the button, one click makes cutoff() return 0.05 and ratio() return 0.25, while the dialog stays open. The click changes only the fields, so the values still have to be confirmed with OK. Cancelling afterwards should leave the frame's own values alone, because the frame probably reads the fields back only after OK; that is worth checking. With language 1 the button reads "Valeurs par défaut". A language such as 3 still returns early, so the button keeps its previous text.

A test should call setValues(0.2, 0.6), send a button event with wxID_DEFAULT, and expect both defaults from cutoff() and ratio(). It should also check that the window found under that id has a different label after setLanguage(0), setLanguage(1) and setLanguage(2), and keeps its label for an unsupported language. The comment at the top that lists the dialog's controls has to mention the new button as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a dialog of two number fields with their labels above an OK and a Cancel button. The
- * constructor creates the controls with the limits and defaults of the read analysis, lays them
- * out and then has setLanguage fill in the texts. The fields themselves hold the values: setValues
- * writes to them, and cutoff and ratio read them back as they stand.
+ * Builds a dialog of two number fields with their labels and a button that restores the defaults,
+ * above an OK and a Cancel button. The constructor creates the controls with the limits and
+ * defaults of the read analysis, lays them out and then has setLanguage fill in the texts. The
+ * fields themselves hold the values: setValues writes to them, and cutoff and ratio read them back
+ * as they stand.
  */
 #include "tools/ownAnalysisDialog.h"
 
@@ -37,6 +38,16 @@
     grid->Add(ratioLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(ratioField, 1, wxEXPAND);
 
+    // Only the fields change here; the values still have to be confirmed with OK. setLanguage
+    // finds the button by its id to label it.
+    auto* defaultsButton = new wxButton(this, wxID_DEFAULT);
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        setValues(analysis::kDefaultCutoff, analysis::kDefaultRatio);
+    });
+    // The spacer fills the label column, so the button stands under the fields.
+    grid->AddSpacer(0);
+    grid->Add(defaultsButton, 0, wxALIGN_RIGHT);
+
     auto* buttons = new wxStdDialogButtonSizer();
     okButton = new wxButton(this, wxID_OK);
     cancelButton = new wxButton(this, wxID_CANCEL);
@@ -65,16 +76,18 @@
     if (language < 0 || language > 2) return;
     // The ranges are written out in these texts while the fields take theirs from the analysis
     // constants, so a changed limit has to be changed here in all three languages.
-    static const char* const texts[3][3] = {
+    static const char* const texts[3][4] = {
         {"Analyse-Einstellungen", "Trimm-Schwelle (0,001 - 0,5)",
-         "Verhältnis gemischter Basen (0,05 - 0,95)"},
+         "Verhältnis gemischter Basen (0,05 - 0,95)", "Standardwerte"},
         {"Réglages de l'analyse", "Seuil de rognage (0,001 - 0,5)",
-         "Rapport des bases mixtes (0,05 - 0,95)"},
-        {"Analysis settings", "Trim cutoff (0.001 - 0.5)", "Mixed-base ratio (0.05 - 0.95)"},
+         "Rapport des bases mixtes (0,05 - 0,95)", "Valeurs par défaut"},
+        {"Analysis settings", "Trim cutoff (0.001 - 0.5)",
+         "Mixed-base ratio (0.05 - 0.95)", "Defaults"},
     };
     SetTitle(tr(texts[language][0]));
     cutoffLabel->SetLabel(tr(texts[language][1]));
     ratioLabel->SetLabel(tr(texts[language][2]));
+    FindWindow(wxID_DEFAULT)->SetLabel(tr(texts[language][3]));
     // The label lengths differ by language, so the window is fitted again and its smallest size
     // reset.
     GetSizer()->SetSizeHints(this);
